When the book query refuses the typed values, CBookQuery::Validate can already have overwritten m_sStartDate and m_sEndDate. The query then holds a date range that was never accepted, or a new start date beside an old end date, while m_nOptA still has its old value. A refused attempt should leave the start date, the end date and m_nOptA as they were before the call, so that the query always describes the last accepted choice. Accepted queries must give the same results as today, and the refusal texts, their order and the controls they name must not change.

Validate does two jobs at once: it judges what the user typed, and it stores the outcome. CheckDate receives m_sStartDate and m_sEndDate directly as its output parameter, so each member is overwritten as soon as its own three fields pass. The accounting year, the order of the two dates and the account are all tested after that. Any refusal from those later tests therefore comes when the members have already changed.

The comment at the top of the file admits this, because it says the results count only after a true return, since a later refusal can follow dates already rewritten. The end of Validate takes the opposite position for one field: m_nOptA is assigned last so that a refused attempt leaves it as it was. So after a refusal the object is partly old and partly new, and a caller has to know which members it can still trust. I want one rule for all three results.

A simple case shows the mixture. Take a general ledger query opened with 20240101 to 20240131, where the user types 2024, 03, 01 as the start and 2024, 13, 31 as the end. Today the start date passes and m_sStartDate becomes 20240301. The end is then refused with 终止月份不合理，请重输！, and m_sEndDate keeps 20240131. The query now holds a range whose start lies after its end, which nobody typed as a pair. With the new code both members keep 20240101 and 20240131, and the refusal is identical.

The balance table loses more. Suppose the query holds 20240101 to 20240331, m_nBalanceOnly is set, the typed end is 2024, 06, 30, and the account has no sub-account. The present code writes 20240630 into m_sEndDate, copies it into m_sStartDate because a balance table needs only one date, and only afterwards refuses the account. The old start date is gone, although the user could not even type into the start fields. Under the new code the two members still read 20240101 and 20240331 after that refusal.

The remedy is to collect the checked dates in a local DateRange and copy them to the members once nothing can refuse any more. I considered saving the two old dates at the top of Validate and restoring them before each return false. That needs a restore at every exit, and the next person to add a test could easily forget one. It would also miss an exception: the year test reads the calendar from the database, and a failed statement there probably raises a DbError. With a local range, leaving early by any route leaves the members alone without further work.

I also move the date part into two helpers in the anonymous namespace instead of only swapping the member names for locals. ReadDates takes the query as a const reference and CheckDates does not see the query at all, only the database and the range. The compiler then enforces that these steps store nothing in the object, so the rule does not rest on a comment alone. The fields they read are public in CBookQuery, so free functions can do this and the class declaration stays as it is.

ReadDates keeps the existing treatment of the two table kinds. When m_nBalanceOnly is set, the start fields are not checked, and the start of the range is set equal to its end after the end has passed. CheckDates can then apply the same year and order tests to either kind. This equality used to be established in the members, and now it is established in the range, so the comment about it moves along with it.

The order of the refusals has to stay, because a user with several mistakes sees the first one. The start date is judged before the end date, both before the calendar is read, then the accounting year, then the order of the two dates, and the account last. The short-circuit || in Validate gives exactly this sequence, and CheckDates does not run when ReadDates has refused. The two limits are still read from the database as the start of period 1 and the end of period 12, and they are still compared as plain strings.

The texts and control numbers stay as well. The year and order refusals go on naming kStartYear, also when it is the end date that lies outside the year. For a balance table one could argue for kEndYear there, but that is a separate, visible change in where the focus goes, and callers or tests may count on the present control. I keep it out, since the purpose here is what the object holds after a refusal.

CheckDate itself needs no new logic. It already assigns its date parameter just before it returns true, after the year, month and day have each passed. I only state that in its comment, because the name of the parameter does not say it. Its output now lands in the local range, so even a start date that passes beside a bad end date is simply dropped when Validate returns.

At the end of Validate the account check stays where it is, and the assignments follow it: the start date, the end date, and then m_nOptA for the cash journals under the same IsGeneralLedger condition as before. For an accepted query the members end with the same values as today. The typed parts such as m_sStartYear are not written by Validate before or after the change, so the user's input is still there to correct. The comment in the file header has to be reworded, since its warning becomes false.

The callers I know of should not be disturbed. The book query dialog holds the query as a member, and the test helper returns the result of Validate directly. What would notice the difference is code that reads the two dates after a false return and expects the rejected values there. That would contradict the old warning in the file header, so it is improbable, but the dialogs that reuse the query are still worth checking for it.

A test should open a query with known dates, type a refused value for each stage, and compare m_sStartDate, m_sEndDate and m_nOptA with their values before the call. The stages are a bad end month after a good start date, a date outside the year, a reversed range, and an account without sub-accounts. The last one should run for a balance table too, and once for the cash journals with m_nOtherSide different from m_nOptA. One accepted attempt after a refused one should then show that the new dates arrive, and that for a balance table both of them equal the typed end date.

@@ -2,8 +2,8 @@
  * Holds the choices for a balance table and turns the typed date parts into checked YYYYMMDD
  * dates. The constructor splits the given dates into fields, the dialog may edit them, and
  * Validate puts them together again, testing them against the accounting year and the chart of
- * accounts. Its results count only after it returns true, since a later refusal can follow dates
- * already rewritten.
+ * accounts. It sets its results only when it returns true: after a refusal the start date, the
+ * end date and m_nOptA are what they were before the call.
  */
 #include "ledger/books/bookquery.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The dates of a query as YYYYMMDD while they are being checked. Validate copies them to the
+// query once nothing can refuse them any more.
+struct DateRange {
+    std::string start;
+    std::string end;
+};
+
 // Year, month and day of a YYYYMMDD text.
 void SplitDate(const std::string& date, std::string& year, std::string& month, std::string& day)
 {
@@ -25,7 +32,8 @@
 }
 
 // A typed date: year 1990 to 9999, a month and a day of that month. The
-// refusal names the first field that does not fit.
+// refusal names the first field that does not fit; the date is written only
+// when all three fit.
 bool CheckDate(const std::string& y, const std::string& m, const std::string& d, bool start, int firstControl,
                std::string& date, CBookQuery::Refusal& refusal)
 {
@@ -47,6 +55,43 @@
         return false;
     }
     date = FormatPeriodDate(year, month, day);
+    return true;
+}
+
+// The typed dates of the query, each checked by itself. The query is const here, so a refused
+// end date cannot leave a new start date behind in it.
+bool ReadDates(const CBookQuery& query, DateRange& dates, CBookQuery::Refusal& refusal)
+{
+    // The start fields take no input for a balance table, so what they hold is not checked.
+    if (!query.m_nBalanceOnly &&
+        !CheckDate(query.m_sStartYear, query.m_sStartMonth, query.m_sStartDay, true,
+                   CBookQuery::kStartYear, dates.start, refusal))
+        return false;
+    if (!CheckDate(query.m_sEndYear, query.m_sEndMonth, query.m_sEndDay, false, CBookQuery::kEndYear,
+                   dates.end, refusal))
+        return false;
+    // With both dates equal, the tests of CheckDates work for either table kind.
+    if (query.m_nBalanceOnly)
+        dates.start = dates.end;
+    return true;
+}
+
+// Both dates inside the accounting year of the database, and the start not after the end.
+bool CheckDates(vo::db::Database& db, const DateRange& dates, CBookQuery::Refusal& refusal)
+{
+    // The limits are the first day of period 1 and the last day of period 12. YYYYMMDD texts of
+    // equal length sort as dates, so plain string comparison is enough.
+    const std::string yearStart = GetPeriodDate(db, 1, false);
+    const std::string yearEnd = GetPeriodDate(db, 12, true);
+    if (dates.start < yearStart || dates.start > yearEnd || dates.end < yearStart ||
+        dates.end > yearEnd) {
+        refusal = {"输入时间已不在当前会计年度内，请重输！", CBookQuery::kStartYear};
+        return false;
+    }
+    if (dates.start > dates.end) {
+        refusal = {"起始时间大于终止时间，请重输！", CBookQuery::kStartYear};
+        return false;
+    }
     return true;
 }
 
@@ -103,29 +148,10 @@
 
 bool CBookQuery::Validate(Refusal& refusal)
 {
-    // The start fields take no input for a balance table, so what they hold is not checked.
-    if (!m_nBalanceOnly &&
-        !CheckDate(m_sStartYear, m_sStartMonth, m_sStartDay, true, kStartYear, m_sStartDate, refusal))
+    // The members keep their values until every check below has passed.
+    DateRange dates;
+    if (!ReadDates(*this, dates, refusal) || !CheckDates(*m_db, dates, refusal))
         return false;
-    if (!CheckDate(m_sEndYear, m_sEndMonth, m_sEndDay, false, kEndYear, m_sEndDate, refusal))
-        return false;
-    // With both dates equal, the year and order tests below work for either table kind.
-    if (m_nBalanceOnly)
-        m_sStartDate = m_sEndDate;
-
-    // The limits are the first day of period 1 and the last day of period 12. YYYYMMDD texts of
-    // equal length sort as dates, so plain string comparison is enough.
-    const std::string yearStart = GetPeriodDate(*m_db, 1, false);
-    const std::string yearEnd = GetPeriodDate(*m_db, 12, true);
-    if (m_sStartDate < yearStart || m_sStartDate > yearEnd || m_sEndDate < yearStart ||
-        m_sEndDate > yearEnd) {
-        refusal = {"输入时间已不在当前会计年度内，请重输！", kStartYear};
-        return false;
-    }
-    if (m_sStartDate > m_sEndDate) {
-        refusal = {"起始时间大于终止时间，请重输！", kStartYear};
-        return false;
-    }
     if (!m_sAccount.empty()) {
         const long count = QueryLong(
             m_db, std::string("Select Count(*) From ") + AccountTable() + " Where KNO=? Or KNO Like ?",
@@ -137,7 +163,9 @@
             return false;
         }
     }
-    // Done last, so a refused attempt leaves m_nOptA as it was.
+    // Done last, so a refused attempt leaves the dates and m_nOptA as they were.
+    m_sStartDate = dates.start;
+    m_sEndDate = dates.end;
     if (!IsGeneralLedger())
         m_nOptA = m_nOtherSide;
     return true;
